When a dBase source file has several columns that the register cannot take, CheckSourceColumns names only the first and stops. The operator corrects that column in the other program, exports again, and only then learns of the next one. Please have one refusal tell about all the faulty fields together, each with its reason. If there are very many, it may give reasons for the first several and state the total. A file with a single faulty field must get exactly today's text, and a wrong record length must still be refused by itself, before any field is looked at.

CheckSourceColumns walks the data fields of the register, looks for columns of the same name in the source, and throws from inside that loop. There are two throws: one for a name that occurs more than once, and one for a column for which Unreadable gives a reason. Either of them ends the walk, so the fields after the faulty one are never examined, and the message can only ever describe one field.

This matters because of who reads the message. The file comes from another program, so the operator usually cannot repair it in place and has to change the export there and produce the file again. With three bad columns that takes three rounds, although everything needed to name all three is already in memory at the first check. The walk only compares definitions and reads no row, so finishing it costs practically nothing.

The cause is that judging a field and raising the exception are one step. I want to separate them. FindFault judges one field and fills a TColumnFault with the name to print and the reason. The loop gathers these in a vector, and a single throw after the loop turns the vector into text through FaultsText. The matching itself moves into FindFault as it is: it still compares with SameText, still counts every column of the name, and still keeps the first one found.

A smaller alternative is to leave the loop body where it is and append to a string at each of the two throw sites. That would work for a plain list, but the text has to open differently for the first fault, join the later ones, and stop giving reasons at some point. Doing that at two sites means keeping the same bookkeeping twice. With the faults as data, the wording is in one function and the limit in one constant.

The two existing messages share the same frame, with the file name, the field name and then a reason followed by a full stop. The duplicate message merely has its reason written into the format string. I can therefore turn it into a reason like the other and use one format for both, and the resulting characters are the same as before. One difference has to survive: a duplicated name is printed as the register spells it, through FieldName, while an unreadable column is printed as the file spells it, through column->Name(). That is why TColumnFault carries the name itself and not a pointer to the field.

For a single fault FaultsText returns right after the first sentence, so today's text comes out unchanged, with `after` appended directly behind it. For several faults the message still opens with that same sentence for the same field, because the walk keeps the order of the register's fields. The rest follows in a second sentence. The declaration's own comment speaks of an exception for the first fault. That opening keeps it true, although the comment could later mention the fields that follow.

Take a file 'a.dbf' and a register with the fields NUM and NOTE in that order, where the file has two NUM columns and a NOTE column that Unreadable refuses. At present the message is the sentence for 'a.dbf' and NUM, saying how many columns bear that name, and then `after`. NOTE is not mentioned. With the new code the same sentence comes first, then " Также поле NOTE: " with the reason from Unreadable and a full stop, and then `after`.

The list needs a bound, because the text probably ends up in a message window and a file exported with wrong settings can have every column bad. I give reasons for the first fault and for at most five more, which is kMoreFaultsShown, and then state the total. For seven faulty fields A to G, the present code names A alone. The new text gives A in the first sentence, B to F in the second, and closes with "Всего таких полей: 7." For six faulty fields all reasons fit, so no total is printed.

I state the total of all faulty fields and not the number left out, because Russian needs a different noun form for different counts. "Всего таких полей: %d." reads correctly with any number, so no further counting words are needed. The total also tells the operator directly how much is wrong with the export.

The record length check stays a separate throw before the walk. If the header's length disagrees with the columns, the column list itself is in doubt, and complaints about individual columns could send the operator after faults that a sound file would not have. I add a comment there, because once the fields are gathered a reader might wonder why this fault is not gathered with them.

Within one field a duplicated name still takes precedence over the type. FindFault returns as soon as the count exceeds one, so a field gives at most one fault even if one of its two columns is also unreadable. A field without a column of its name gives no fault, and calculated and lookup fields are still skipped in the loop before FindFault is called.

For callers the contract stays the same in kind: the function returns when nothing is wrong and raises one Exception otherwise. The add-from-file code calls it with the source, the register, the file name and a text saying nothing was added, and that text still ends the message. The only visible difference is a longer message when more than one field is faulty. The new types and functions sit in the unnamed namespace, and <vector> is now included here for the gathered faults.

Tests should pin the exact text for one duplicated name and for one unreadable column, since those must not move. Then they should cover two faults of different kinds in register order, six faults with no total, and seven with the total and without the seventh field's name. One more case should combine a wrong record length with a bad column and expect only the length message. In each of them `after` should appear once, at the very end.

@@ -2,9 +2,12 @@
  * Checks a dBase source file against the register before any row is read. First the header's
  * record length must equal kFlagSize plus the column lengths. Then each data field of the register
  * is matched by name, case ignored, against the source's column definitions; a field with no such
- * column passes. The first fault raises Exception with `after` appended.
+ * column passes. A wrong record length is raised at once and alone; the faulty fields are gathered
+ * and raised as one Exception that opens with the first of them. `after` is appended to either.
  */
 #include "registers/uSrcCheck.h"
+
+#include <vector>
 
 #include "framework/base/Format.h"
 #include "framework/base/Text.h"
@@ -12,6 +15,16 @@
 #include "storage/mtdbf.h"
 
 namespace {
+
+// How many faulty fields after the first are told with their reasons; beyond them only the total
+// is given, so that the message stays readable.
+constexpr int kMoreFaultsShown = 5;
+
+// A field the source cannot give: its name as the message shows it, and why, without a full stop.
+struct TColumnFault {
+  AnsiString Name;
+  AnsiString Why;
+};
 
 // The type letter as the operator can read it: the letter, or its code when it is no letter.
 AnsiString LetterText(char letter) {
@@ -66,6 +79,45 @@
   }
 }
 
+// Whether the columns `defs` cannot give the register's `field`; `fault` then says why. A field
+// with no column of its name has no fault.
+bool FindFault(TFieldDefs* defs, const TField* field, TColumnFault& fault) {
+  const TDFieldDef* column = nullptr;
+  int count = 0;
+  // Counts every column of the field's name and keeps the first one found.
+  for (int i = 0; i < defs->Count(); ++i) {
+    const auto* def = static_cast<const TDFieldDef*>(defs->Items(i));
+    if (!SameText(def->Name(), field->FieldName())) continue;
+    if (!column) column = def;
+    ++count;
+  }
+  // A duplicated name is the fault told, whatever the types of its columns.
+  if (count > 1) {
+    fault = {field->FieldName(), Format("в файле %s с этим именем"_a, Columns(count))};
+    return true;
+  }
+  if (!column) return false;
+  const AnsiString why = Unreadable(column, field);
+  if (why.empty()) return false;
+  fault = {column->Name(), why};
+  return true;
+}
+
+// The message for `faults` (at least one): a sentence for the first, then one for those after it.
+AnsiString FaultsText(const AnsiString& FileName, const std::vector<TColumnFault>& faults) {
+  AnsiString text = Format("Файл '%s', поле %s: %s."_a, FileName, faults[0].Name, faults[0].Why);
+  const int more = int(faults.size()) - 1;
+  if (more == 0) return text;
+  for (int i = 1; i <= more && i <= kMoreFaultsShown; ++i) {
+    const AnsiString lead = i == 1 ? " Также"_a : ";"_a;
+    text = text + lead + Format(" поле %s: %s"_a, faults[i].Name, faults[i].Why);
+  }
+  text = text + ".";
+  // The total counts the first field too.
+  if (more > kMoreFaultsShown) text = text + Format(" Всего таких полей: %d."_a, more + 1);
+  return text;
+}
+
 }  // namespace
 
 // String, integer, float-like and date types map to their kinds; every other data type is Other.
@@ -98,31 +150,20 @@
   int width = dbf::kFlagSize;
   for (const dbf::TColumn& c : layout.Columns) width += c.Length;
   const int stated = layout.Header.RecordLength();
+  // Not gathered with the fields' faults: when the lengths disagree, the columns are in doubt too.
   if (stated != width)
     throw Exception(Format("Файл '%s': длина записи в заголовке (%d) не равна сумме длин полей и признака "
                            "удаления (%d)."_a,
                            FileName, stated, width) +
                     after);
   TFieldDefs* defs = Source->FieldDefs();
+  std::vector<TColumnFault> faults;
   for (TField* f : *Register->Fields()) {
     // Calculated and lookup fields have no column in the file and are skipped.
     if (f->FieldKind() != fkData) continue;
-    const TDFieldDef* column = nullptr;
-    int count = 0;
-    // Counts every column of the field's name and keeps the first one found.
-    for (int i = 0; i < defs->Count(); ++i) {
-      const auto* def = static_cast<const TDFieldDef*>(defs->Items(i));
-      if (!SameText(def->Name(), f->FieldName())) continue;
-      if (!column) column = def;
-      ++count;
-    }
-    // A duplicated name is refused before any column's type is looked at.
-    if (count > 1)
-      throw Exception(Format("Файл '%s', поле %s: в файле %s с этим именем."_a, FileName,
-                             f->FieldName(), Columns(count)) +
-                      after);
-    if (!column) continue;
-    const AnsiString why = Unreadable(column, f);
-    if (!why.empty()) throw Exception(Format("Файл '%s', поле %s: %s."_a, FileName, column->Name(), why) + after);
+    TColumnFault fault;
+    if (FindFault(defs, f, fault)) faults.push_back(fault);
   }
+  // The faults stand in the order of the register's fields.
+  if (!faults.empty()) throw Exception(FaultsText(FileName, faults) + after);
 }
